A rename can fail halfway: the target file has already been overwritten or created, but the source cannot be deleted. The call reports failure, yet the target keeps the new content. A failed write, removal or rename can also leave an entry in the list of changed files, although nothing changed for that entry.

When a rename fails because the source cannot be deleted, the target should get back what it held before. Failed operations that leave the disk as it was should add nothing to the list, so that undo history only receives files that were really touched.

Rename is Copy(from, to) && Remove(from). If Copy succeeds and Remove then fails, the expression is false, but the target has already been replaced. The source is still there as well, so the folder now holds the same picture twice and whatever the target held before survives only in the recorded before bytes. SlideFiles promises that on false the file is as it was, and Rename breaks that promise for its target.

The second weakness is in the bookkeeping. Put and Remove both call Remember first, and Remember adds a record for a path it has not seen. If WriteFileSafely or std::filesystem::remove then fails, the function returns false and the record stays. Its after state equals its before state, so it describes no change at all. Take hands such records to the history along with the real ones. The history may well ignore them, but that still has to be checked, and the list should be right by itself.

Two cases show the difference. Suppose A holds "old", B holds "new", and B lies in a folder that does not allow deletion. Today Rename(B, A) returns false, A holds "new", and the list has a record for A from "old" to "new" plus one for B that is unchanged. With the new lines the result is still false, but A holds "old" again and the list is as long as before the call, so it is empty if this was the first operation. For a Write to a new path whose disk write fails, the list today gains one record without before or after bytes, and with the new lines it gains none.

For the rollback I need the target's content from just before the rename. The before bytes in the record are the wrong source, because they go back to the start of the whole action. If the action has already written "1" to A, a failed rename onto A must bring back "1" and not the older bytes. So Rename calls Remember(to) first and copies its after state into previous. It has to be a copy and not a pointer, since Put changes that record and a later Remember can reallocate the vector. The price is one extra buffer of the target's size for the duration of the call.

Asking Remember for the target before Copy has a side effect: a missing source would now leave a record for the target, which does not happen today because Copy fails at the read. That is why Rename also trims the list when Copy fails. A small helper, KeepFirst, cuts the list back to the length it had on entry. New records go at the end, so the cut removes just those of the failed call. A path that was already known adds nothing to the length, and its record stays.

The rollback can fail too, for example on a full disk. In that case the target's record must stay, because it holds the before bytes and the content now on disk, and undo is then the remaining way to repair the file. So after a rollback Rename trims only when the restoring Put or Remove returned true. Dropping the record after a failed write relies on WriteFileSafely keeping its declared contract that the previous target stays whole on any failure.

I considered filtering equal before and after states in Take instead. That would compare whole files on every action, and it would also drop records of operations that succeeded, such as a temporary picture created and removed again, which changes what callers receive. It would not restore the target either. Trimming where the failure happens leaves successful calls with the same records in the same order. The picture reordering code in block_pictures.cpp checks the result of Rename and moves files back itself, so an untouched target after a failure suits it.

A test should pin down the failed rename with an existing target, with a target that did not exist, and with a target written earlier in the same action. The source has to be made undeletable, probably through folder permissions, which do not bind a privileged user. A write made to fail through SetWriteChunkHook should leave Empty() true, and a rename from a missing source should do the same.

@@ -2,8 +2,9 @@
  * Keeps, for each file an action touches, the bytes it had before and has after, keyed by absolute
  * path, so the undo step can put the files back. Remember reads a file's first state once per
  * path; Put and Remove then change the disk, update the recorded after state and clear the picture
- * cache's entry for that path. Copy and Rename are built on Put and Remove, and Take hands the
- * list to the history and empties it.
+ * cache's entry for that path. An operation that fails and leaves the disk as it was adds nothing
+ * to the list. Copy and Rename are built on Put and Remove; a Rename that cannot delete its source
+ * puts the target back. Take hands the list to the history and empties it.
  */
 #include "editing/slide_files.h"
 #include "platform/doc_text.h"
@@ -26,6 +27,13 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Drops the records a failed operation added: those after the first count ones. A path known before
+// the operation keeps its record.
+void KeepFirst(FileChanges& changes, std::size_t count)
+{
+    changes.resize(count);
 }
 
 }  // namespace
@@ -62,9 +70,14 @@
 
 bool SlideFiles::Put(const QString& path, std::vector<uint8_t> bytes)
 {
+    const std::size_t known = changes_.size();
     FileChange* change = Remember(path);
-    if (!change || !WriteFileSafely(change->path, bytes))
+    if (!change)
         return false;
+    if (!WriteFileSafely(change->path, bytes)) {
+        KeepFirst(changes_, known);
+        return false;
+    }
     change->after = std::move(bytes);
     render::CanvasPictures().Forget(ToQt(change->path));
     return true;
@@ -82,18 +95,39 @@
 {
     if (SameFile(from, to))
         return true;
-    return Copy(from, to) && Remove(from);
+    const std::size_t known = changes_.size();
+    const FileChange* target = Remember(to);
+    if (!target)
+        return false;
+    // What the target holds now, which an earlier step of the same action may have written. A copy,
+    // because Put changes the record and a new record may move it.
+    std::optional<std::vector<uint8_t>> previous = target->after;
+    if (!Copy(from, to)) {
+        KeepFirst(changes_, known);
+        return false;
+    }
+    if (Remove(from))
+        return true;
+    // The source stays, so the target goes back to what it was. If that fails too, its record is
+    // kept: undo can still put the file back.
+    const bool restored = previous ? Put(to, std::move(*previous)) : Remove(to);
+    if (restored)
+        KeepFirst(changes_, known);
+    return false;
 }
 
 bool SlideFiles::Remove(const QString& path)
 {
+    const std::size_t known = changes_.size();
     FileChange* change = Remember(path);
     if (!change)
         return false;
     std::error_code error;
     std::filesystem::remove(change->path, error);
-    if (error)
+    if (error) {
+        KeepFirst(changes_, known);
         return false;
+    }
     change->after.reset();
     render::CanvasPictures().Forget(ToQt(change->path));
     return true;
